Screen operations called by name accept `true` and `false` where an integer is expected and silently treat them as 1 and 0. A `mouse_scroll` call with the arguments `[3, false]`, probably meant to turn off the pause, scrolls with direction 0 instead. A boolean given for an integer argument, or inside a list of integers such as a point, should be refused as a bad argument before any input is sent.

The cause is how the JSON library converts values. `get<int>()` does not only take numbers: it also turns a JSON boolean into 1 or 0. `get<double>()` refuses a boolean with a type error, so the gap concerns integers alone. The comment on `maybe()` says that a value of the wrong type still throws, and for `maybe<int>` that is not true today. The same leniency applies to `x`, `y` and `count`, which are read with `get<int>()` directly, and to the elements that `point_of()` reads as a `std::vector<int>`.

`mouse_scroll` shows why this matters. Its positional order is `count`, `direction`, `pause`, so with `[3, false]` the boolean lands on `direction`. Today the facade is called with count 3, direction 0 and pause true. The facade defines only -1 for down and 1 for up, so 0 has no meaning there, and the intended pause setting is lost without any error. With the check in place, the same arguments throw `std::invalid_argument` while the call's arguments are being evaluated, so `auto_.mouse_scroll` does not run. `[3, -1, false]` still gives direction -1 without the pause.

I put the rule into the conversion rather than into `bind()`. `bind()` knows parameter names but not their types, and a boolean is correct for `pause`, so it would need a table of types for each operation. A small `value_of<T>()` with specialisations for `int` and `std::vector<int>` keeps the rule next to the type it concerns. `maybe()` then covers its integer callers without a change at each of them, and the mouse branches only swap their direct `get<int>()` for it. Types other than these two go through the general template, which is the plain `get<T>()` used now.

Lists need their own specialisation because the library converts the elements itself and would not go through my `int` version. The point `[true, 5]` becomes (1, 5) today and is refused afterwards. I convert the list first and look for booleans second, so a value that is not an array still fails with the library's own type error instead of a new message. Fractions are a separate matter: the comment on `point_of()` documents that `[12.7, 5]` gives (12, 5), and that stays. A missing key or an explicit null still makes `maybe()` return `nullopt`, because that test comes before the conversion.

A test should call `perform()` with a recording facade and check that `mouse_scroll` with `[3, false]` and `mouse_move` with `[true, 5]` both throw `std::invalid_argument` and record no call. It should also pin that a named `pause` of false still reaches the facade with direction -1, and that a boolean inside a point is refused while a fractional coordinate is still truncated. I expect no valid screen action to depend on a boolean standing in for an integer, but the actions in `screens.json` still have to be checked for that.

@@ -60,9 +60,35 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// get<int>() takes true and false as 1 and 0, while get<double>() refuses them. Integers are
+// therefore checked here, or a boolean in the wrong position would pass for a number.
+void refuse_boolean(const json& v) {
+    if (v.is_boolean()) throw std::invalid_argument("an integer argument cannot be true or false");
+}
+
+// Converts one argument value; a value of the wrong type throws.
+template <typename T>
+T value_of(const json& v) {
+    return v.get<T>();
+}
+
+template <>
+int value_of<int>(const json& v) {
+    refuse_boolean(v);
+    return v.get<int>();
+}
+
+// The list is converted first, so that a value that is no array fails with the library's error.
+template <>
+std::vector<int> value_of<std::vector<int>>(const json& v) {
+    auto out = v.get<std::vector<int>>();
+    for (const json& e : v) refuse_boolean(e);
+    return out;
+}
+
 // Converting to int drops fractions, so [12.7, 5] gives the point (12, 5).
 cv::Point point_of(const json& v) {
-    const auto p = v.get<std::vector<int>>();
+    const auto p = value_of<std::vector<int>>(v);
     if (p.size() != 2) throw std::invalid_argument("a point has two values");
     return {p[0], p[1]};
 }
@@ -72,7 +98,7 @@
 template <typename T>
 std::optional<T> maybe(const json& a, const char* name) {
     if (!a.contains(name) || a[name].is_null()) return std::nullopt;
-    return a[name].get<T>();
+    return value_of<T>(a[name]);
 }
 
 // The order is that of the positional arguments, so a new name put in the middle would change the
@@ -217,7 +243,7 @@
         auto_.press_mouse(maybe<double>(a, "wait_time").value_or(0.2));
     } else if (op == "mouse_click" || op == "mouse_move" || op == "mouse_down") {
         const json a = bind(op, {"x", "y"}, args, named);
-        const int x = need(op, a, "x").get<int>(), y = need(op, a, "y").get<int>();
+        const int x = value_of<int>(need(op, a, "x")), y = value_of<int>(need(op, a, "y"));
         if (op == "mouse_click") auto_.mouse_click(x, y);
         else if (op == "mouse_move") auto_.mouse_move(x, y);
         else auto_.mouse_down(x, y);
@@ -228,7 +254,8 @@
         auto_.mouse_up();
     } else if (op == "mouse_scroll") {
         const json a = bind(op, {"count", "direction", "pause"}, args, named);
-        auto_.mouse_scroll(need(op, a, "count").get<int>(), maybe<int>(a, "direction").value_or(-1),
+        // The second position is direction, so [3, false] is refused rather than read as pause.
+        auto_.mouse_scroll(value_of<int>(need(op, a, "count")), maybe<int>(a, "direction").value_or(-1),
                            maybe<bool>(a, "pause").value_or(true));
     } else if (op == "take_screenshot") {
         const json a = bind(op, {"crop", "use_background_screenshot", "prefer_frame_screenshot"}, args, named);
